The continuous-effects tests look mostly at a single coordinate of one particle. Several never check y, the green component or the drawn vertex, and the motion of a particle between two emissions is tested only for one step of one effect. A mistake in the vertical motion, in the drawn colour or in the glow's bands could therefore pass unnoticed. Please make these tests cover live particles step by step for the continuous effects, and check vertices against their particles, re-emission beside live neighbours, and the start of the time base. Keep the existing checks.

The tests in this file set up a state, let time pass and then compare a few numbers. The numbers are well chosen, but they are thin. In the clock-wrap test, the comment says that the speed of `colAtomic` is (1, 1), yet only `sngX` and `sngA` are compared. If `sngY` stood still, that test would pass. The same pattern recurs elsewhere, so I treat it as one gap: the tests mostly check one axis of one particle and seldom check what is drawn.

The glow test shows it most clearly. After `SetColor(0.5f, 0.25f, 0.125f)` it reads particle 7 and compares `sngR`, `sngB`, `sngA`, `sngX` and the decay. The green component 0.25 is never compared, nor is `sngY`, nor any of the other 99 particles. A `SetColor` that wrote red into green would pass. I make this a loop over the pool that compares all three colour components, alpha, both coordinates and the decay.

The bands of the same spiral have a subtler hole. The divisor check uses point 15, and 15 / 10 is 1.5, which goes to 2 whether halves round up or to the even neighbour. Point 25 tells the two rules apart. Its quotient 2.5 goes to 2 under half-to-even, which gives a radius of 25 / 80 times e squared, about 2.31. Rounding up gives 3, hence band 0 and a radius of 0.3125. Under the present lines both pass; checking all 100 radii accepts only the first.

I run that band check at each of the three divisors the test already passes through: 10 after the first `Begin`, 20 after `ResetAll`, and 40 for the restart. The existing checks on point 15 keep their tolerance of 1e-4. The loop uses 1e-3, because it also covers larger radii computed from single-precision positions in the hundreds. That is still far smaller than the gap between two bands for any point except those close to the centre.

For motion I want an expectation that does not come from the code under test. `Particle` has `UpdateParticle`, and calling it in the test would be shorter, but a wrong order of operations would then be wrong on both sides. So I write the rule out in a small function, `Stepped`: the position moves with the velocity from before the step, then the velocity takes the acceleration and the alpha takes its decay. That is the documented contract of the step.

`ExpectStep` in the fixture applies this rule to a real effect. It copies the pool, advances `m_clock`, calls `Update` and compares each particle whose expected alpha is still above 0. A particle whose expected alpha is 0 or less has been re-emitted, so its old state says nothing about it, and the function skips it. Skipping could hide an empty check, so the function returns the number of particles it compared, and the tests that need particles to have survived assert on that count.

The new motion test runs ten effects through steps of 10, 35 and 5 ms. The steps are uneven on purpose, so that an update which measured from `Begin` instead of from the previous call would show. Altogether 50 ms pass, which is half a time unit, so most particles probably survive. I only require that at least one does in each step, since the decay of each class is its own affair. The fountain belongs in the list because its spray falls back, which takes an acceleration.

Drawing gets its own helper. `ExpectDrawn` requires that every vertex has its particle's y, its packed colour including alpha, and its x plus an optional shift. Here I do use `PackParticleColour`, because the question is whether the vertex carries this particle's colour, not how a colour is packed. The shift exists for the comet: a hidden tail is drawn to the right of its sparks, so the starting offset of 7 is passed as 7, and a shown tail is drawn to the left, so it becomes -7.

That also lets the comet tests look at both modes. Today the hidden comet's recolouring is compared on the particles only. An `Update` with no time passed puts the new colour into the vertices without moving anything, and the helper then checks them. A shown comet gets a short test of its own, because its default cyan, 0x00FFFF, is a separate path from the red of the hidden one.

Re-emission in the `ReLocate` test is checked after one jump of 10000 ms, when every spark has been replaced. That cannot show whether replacing one spark disturbs the others. The new test moves the emitter to (50, 60) and takes 100 steps of one time unit. In every step a spark either follows `Stepped` or starts again with x from 50 to 60 and y equal to 60. With an alpha of at most 0.8 and a loss of at least 0.01 per unit, each spark has to be replaced within about 80 steps, so I assert that all 30 were replaced at least once.

The time base needs two small tests. An `Update` with no elapsed time must leave all 20 particles of an atomic effect as they are. A second `Begin` after 300 ms must not count those 300 ms: with a stale base the next step would be 3 time units and a particle with speed (1, 1) would land 3 pixels away on each axis, whereas the expected shift is 0. A following step of 100 ms then has to move the particles by exactly one unit.

The remaining additions fill in existing tests. The animated sign's particle 3 gains its y, which is the sine counterpart of the x formula already there, and its vertices are compared in full. For the twirl I check only the radius of the other particles: the accumulator climbs by 1 per emission, so particle i sits at 10 + i. I do not extend the angle formula to all ten, since the present checks fix it only for particles 0 and 1 and I would be guessing at the rest.

I considered a parameterised suite with one instance per effect class. It would name the failing class directly, but the classes differ in type and some need settings before `Begin`, so it would need factories for little gain. A vector of `ParticleEffect` pointers with a trace message that gives the index keeps everything in one readable test. Each existing expectation stays, either as it stands or inside a loop that still includes its particle.

The point that still deserves a check is the border case in `ExpectStep`, where the expected alpha falls almost exactly on 0 and the test and the effect could disagree about whether a particle survived. With steps of one whole time unit both sides do the same single subtraction, so they agree. For the shorter steps the seed is fixed by the fixture, so the result is at least the same on every run. The only other thing to adjust is the opening comment, which should now mention motion and drawn vertices.

@@ -1,6 +1,7 @@
-// The continuous effects over time: re-emission of faded particles, the accumulators and
-// divisors that Begin leaves behind, moving the emitter, the comet's tail offset, the thrusts'
-// jitter and count, and the size that Begin takes.
+// The continuous effects over time: the motion of live particles and the vertices drawn for
+// them, re-emission of faded particles, the accumulators and divisors that Begin leaves behind,
+// moving the emitter, the comet's tail offset, the thrusts' jitter and count, the time base, and
+// the size that Begin takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,78 @@
     effect.ReLocate(kCx, kCy);
 }
 
-class ContinuousTest : public test::EffectsTest {};
+// `p` after a step of `units` time units: the position moves with the velocity from before the
+// step; then the velocity takes the acceleration and the alpha its decay.
+Particle Stepped(Particle p, float units) {
+    p.sngX += p.sngXSpeed * units;
+    p.sngY += p.sngYSpeed * units;
+    p.sngXSpeed += p.sngXAccel * units;
+    p.sngYSpeed += p.sngYAccel * units;
+    p.sngA -= p.sngAlphaDecay * units;
+    return p;
+}
+
+// Every vertex has its particle's colour, alpha and y, and lies `dx` pixels to the right of it.
+void ExpectDrawn(const ParticleEffect& effect, float dx = 0.0f) {
+    ASSERT_FALSE(effect.Particles().empty());
+    ASSERT_GE(effect.Vertices().size(), effect.Particles().size());
+    for (size_t i = 0; i < effect.Particles().size(); ++i) {
+        const Particle& p = effect.Particles()[i];
+        const ScreenVertex& v = effect.Vertices()[i];
+        EXPECT_FLOAT_EQ(v.x, p.sngX + dx) << i;
+        EXPECT_EQ(v.y, p.sngY) << i;
+        EXPECT_EQ(v.diffuse, PackParticleColour(p.sngR, p.sngG, p.sngB, p.sngA)) << i;
+    }
+}
+
+class ContinuousTest : public test::EffectsTest {
+  protected:
+    // Lets `ms` pass, updates, and compares every particle that outlives the step with what its
+    // state before the step leads to. Returns the number of particles compared.
+    int ExpectStep(ParticleEffect& effect, uint32_t ms) {
+        const std::vector<Particle> before = effect.Particles();
+        m_clock.Advance(ms);
+        EXPECT_FALSE(effect.Update());
+        int live = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle want = Stepped(before[i], ms / kEffectTimeUnitMs);
+            if (want.sngA <= 0.0f) continue;  // faded, so re-emitted
+            ++live;
+            const Particle& p = effect.Particles()[i];
+            EXPECT_NEAR(p.sngX, want.sngX, 1e-3f) << i;
+            EXPECT_NEAR(p.sngY, want.sngY, 1e-3f) << i;
+            EXPECT_NEAR(p.sngXSpeed, want.sngXSpeed, 1e-4f) << i;
+            EXPECT_NEAR(p.sngYSpeed, want.sngYSpeed, 1e-4f) << i;
+            EXPECT_NEAR(p.sngA, want.sngA, 1e-5f) << i;
+        }
+        return live;
+    }
+};
+
+TEST_F(ContinuousTest, LiveParticlesMoveWithTheVelocityFromBeforeTheStep) {
+    colFireFX fire;
+    colFountain fountain;
+    colGreenPlasma plasma;
+    colButtonHighlight highlight;
+    colAnimatedSign sign;
+    colAtomic atomic;
+    colBlueTwirl twirl;
+    colGalaxy galaxy;
+    colRedFlower flower;
+    colWormhole wormhole;
+    const std::vector<ParticleEffect*> effects = {&fire,   &fountain, &plasma, &highlight, &sign,
+                                                  &atomic, &twirl,    &galaxy, &flower,    &wormhole};
+    for (size_t e = 0; e < effects.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "effect " << e);
+        Prepare(*effects[e], 50);
+        effects[e]->Begin();
+        // Uneven steps: each counts from the previous Update, not from Begin.
+        for (uint32_t ms : {10u, 35u, 5u}) {
+            EXPECT_GT(ExpectStep(*effects[e], ms), 0) << ms;
+            ExpectDrawn(*effects[e]);
+        }
+    }
+}
 
 TEST_F(ContinuousTest, AParticleWhoseAlphaReachesExactlyZeroIsReEmittedInTheSameUpdate) {
     // Animated-sign particles start at alpha 1 and lose 0.2 per time unit: after 500 ms the
@@ -49,6 +121,9 @@
     EXPECT_FLOAT_EQ(exact.Particles()[0].sngX, kCx + 80.15f);
     EXPECT_FLOAT_EQ(exact.Particles()[0].sngY, kCy);
     EXPECT_FLOAT_EQ(exact.Particles()[3].sngX, kCx + (0.6f + 80 * std::cos(6.0f)) * std::cos(5.0f * 3 / 3));
+    EXPECT_NEAR(exact.Particles()[3].sngY, kCy + (0.6f + 80 * std::cos(6.0f)) * std::sin(5.0f * 3 / 3),
+                1e-3f);
+    ExpectDrawn(exact);
 }
 
 TEST_F(ContinuousTest, TwirlsStartSwingingOnlyAfterBegin) {
@@ -63,6 +138,12 @@
     EXPECT_FLOAT_EQ(twirl.Particles()[0].sngY, kCy - 10 * std::cos(2.0f));
     EXPECT_FLOAT_EQ(twirl.Particles()[1].sngX, kCx + 11 * std::sin(2 * (0.01f + 2)));
     EXPECT_FLOAT_EQ(twirl.Particles()[1].sngY, kCy - 11 * std::cos(2 * (0.01f + 2)));
+    // Each emission finds the accumulator 1 higher, so the radii climb with the index.
+    for (int i = 0; i < 10; ++i) {
+        const Particle& p = twirl.Particles()[i];
+        EXPECT_NEAR(std::hypot(p.sngX - kCx, p.sngY - kCy), 10.0f + i, 1e-3f) << i;
+    }
+    ExpectDrawn(twirl);
 }
 
 TEST_F(ContinuousTest, TwirlAccumulatorTurnsBackAtFifty) {
@@ -94,6 +175,14 @@
         const Particle& p = glow.Particles()[i];
         return std::hypot(p.sngX - glow.EmitterX(), p.sngY - glow.EmitterY());
     };
+    // Every point's radius, in the bands that `divisor` gives.
+    auto expectBands = [&](float divisor) {
+        for (int i = 0; i < 100; ++i) {
+            const int band = NearestInt(i / divisor) % 3;
+            EXPECT_NEAR(radiusOf(i), i / 80.0f * std::exp(static_cast<float>(band)), 1e-3f) << i;
+        }
+    };
+    expectBands(10.0f);
     // Divisor 10: particle 15 is in band nearest(1.5) = 2.
     EXPECT_NEAR(radiusOf(15), 15 / 80.0f * std::exp(2.0f), 1e-4f);
 
@@ -103,24 +192,33 @@
     glow.ResetAll();
     EXPECT_EQ(glow.RingDivisor(), 20.0f);
     EXPECT_NEAR(radiusOf(15), 15 / 80.0f * std::exp(1.0f), 1e-4f);
+    expectBands(20.0f);
     EXPECT_FLOAT_EQ(glow.Particles()[1].sngX, 500 + 1 / 80.0f * std::cos(1.0f));
 
     // SetColor: every particle takes the colour, keeps position and alpha; the divisor moves on.
     m_clock.Advance(1000);
     glow.Update();
-    const Particle before = glow.Particles()[7];
+    ExpectDrawn(glow);
+    const std::vector<Particle> before = glow.Particles();
     glow.SetColor(0.5f, 0.25f, 0.125f);
     EXPECT_EQ(glow.RingDivisor(), 30.0f);
-    const Particle& after = glow.Particles()[7];
-    EXPECT_EQ(after.sngR, 0.5f);
-    EXPECT_EQ(after.sngB, 0.125f);
-    EXPECT_EQ(after.sngA, before.sngA);
-    EXPECT_EQ(after.sngX, before.sngX);
-    EXPECT_EQ(after.sngAlphaDecay, colGlowStar::kDefaultDecay);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& after = glow.Particles()[i];
+        EXPECT_EQ(after.sngR, 0.5f) << i;
+        EXPECT_EQ(after.sngG, 0.25f) << i;
+        EXPECT_EQ(after.sngB, 0.125f) << i;
+        EXPECT_EQ(after.sngA, before[i].sngA) << i;
+        EXPECT_EQ(after.sngX, before[i].sngX) << i;
+        EXPECT_EQ(after.sngY, before[i].sngY) << i;
+        EXPECT_EQ(after.sngAlphaDecay, colGlowStar::kDefaultDecay) << i;
+    }
+    glow.Update();  // no time has passed: the vertices take the new colour
+    ExpectDrawn(glow);
 
     // A restart emits with the divisor carried on (30 + 10) and leaves it at 10.
     glow.Begin();
     EXPECT_NEAR(radiusOf(15), 15 / 80.0f * std::exp(0.0f), 1e-4f);  // nearest(15/40) = 0
+    expectBands(40.0f);
     EXPECT_EQ(glow.RingDivisor(), 10.0f);
 }
 
@@ -144,7 +242,10 @@
     fire.Begin();
     const std::vector<Particle> before = fire.Particles();
     fire.ReLocate(50, 60);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fire.Particles()[i].sngX, before[i].sngX);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fire.Particles()[i].sngX, before[i].sngX) << i;
+        EXPECT_EQ(fire.Particles()[i].sngY, before[i].sngY) << i;
+    }
     // Sparks lose at least 0.01 alpha per unit from at most 0.8: after 100 units all are new.
     m_clock.Advance(10000);
     fire.Update();
@@ -153,6 +254,30 @@
         EXPECT_LE(p.sngX, 60.0f);
         EXPECT_EQ(p.sngY, 60.0f);
     }
+    ExpectDrawn(fire);
+}
+
+TEST_F(ContinuousTest, SparksAreReplacedOneByOneWhileTheOthersFlyOn) {
+    colFireFX fire;
+    Prepare(fire, 30);
+    fire.SetSize(20);
+    fire.Begin();
+    fire.ReLocate(50, 60);
+    std::vector<int> replaced(30, 0);
+    for (int step = 0; step < 100; ++step) {
+        const std::vector<Particle> before = fire.Particles();
+        ExpectStep(fire, 100);  // the live sparks
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (Stepped(before[i], 1.0f).sngA > 0.0f) continue;
+            ++replaced[i];
+            EXPECT_GE(fire.Particles()[i].sngX, 50.0f) << i;
+            EXPECT_LE(fire.Particles()[i].sngX, 60.0f) << i;
+            EXPECT_EQ(fire.Particles()[i].sngY, 60.0f) << i;
+        }
+        ExpectDrawn(fire);
+    }
+    // At most 0.8 alpha, at least 0.01 lost per step: no spark lasts all 100 steps.
+    for (size_t i = 0; i < replaced.size(); ++i) EXPECT_GT(replaced[i], 0) << i;
 }
 
 TEST_F(ContinuousTest, SetSizeWaitsForTheNextBegin) {
@@ -233,6 +358,21 @@
     EXPECT_EQ(comet.Particles()[4].sngG, 1.0f);
     EXPECT_EQ(comet.Particles()[4].sngR, 0.0f);
     EXPECT_EQ(comet.Particles()[4].sngA, alpha);
+    comet.Update();  // no time has passed: the vertices take the new colour
+    ExpectDrawn(comet, 7.0f);
+}
+
+TEST_F(ContinuousTest, ShownCometTailIsCyanAndDrawnToTheLeft) {
+    colComet comet;
+    Prepare(comet, 10);
+    comet.SetOriginalOffset(7);
+    comet.Begin(false);
+    EXPECT_FALSE(comet.m_bIsHidden);
+    Frame(comet);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(comet.Vertices()[i].diffuse & 0x00FFFFFFu, 0x00FFFFu) << i;
+    }
+    ExpectDrawn(comet, -7.0f);
 }
 
 TEST_F(ContinuousTest, CometThrustFinishesEveryHundredAndFirstCall) {
@@ -287,7 +427,31 @@
     m_clock.Advance(100);  // wraps; one time unit has passed
     atomic.Update();
     EXPECT_FLOAT_EQ(atomic.Particles()[0].sngX, start.sngX + 1.0f);  // speed (1, 1)
+    EXPECT_FLOAT_EQ(atomic.Particles()[0].sngY, start.sngY + 1.0f);
     EXPECT_FLOAT_EQ(atomic.Particles()[0].sngA, 1.0f - start.sngAlphaDecay);
+    ExpectDrawn(atomic);
+}
+
+TEST_F(ContinuousTest, AnUpdateWithoutElapsedTimeMovesNothing) {
+    colAtomic atomic;
+    Prepare(atomic, 20);
+    atomic.Begin();
+    EXPECT_EQ(ExpectStep(atomic, 0), 20);
+    Frame(atomic);
+    EXPECT_EQ(ExpectStep(atomic, 0), 20);
+    ExpectDrawn(atomic);
+}
+
+TEST_F(ContinuousTest, BeginStartsTheTimeBaseAnew) {
+    colAtomic atomic;
+    Prepare(atomic, 20);
+    atomic.Begin();
+    m_clock.Advance(300);
+    atomic.Begin();
+    // The 300 ms before the second Begin do not count for the new particles.
+    EXPECT_EQ(ExpectStep(atomic, 0), 20);
+    EXPECT_GT(ExpectStep(atomic, 100), 0);
+    ExpectDrawn(atomic);
 }
 
 }  // namespace
